Several rate-control stream tests stop short of proving that their streams are right. The 30 Mbit/s test and the CAVLC/CABAC slice-bits test never decode what they encode. The skipped-base-picture test checks only the amount of decoded data, so a picture predicted from the wrong reference would pass. Please make these three compare each decoded picture with our reconstruction, including the non-reference pictures that we leave unfiltered. When such a comparison fails, in these tests and in the two other inter stream tests, the message should say which picture differs and where, not just "false".

The strongest check available for an encoder is that an independent decoder, given our stream, shows exactly the samples of our own reconstruction. Two of the inter tests here already make that check: the 150-picture CIF mandelbrot run and the run with three temporal layers and three slices. Three other tests drive the same encoder and settle for less, and those are the ones I want to bring up to the same level.

The 30 Mbit/s test looks at `iTargetBits`, `iGlobalQp` and `iAvgFrameBits`, and never uses the coded bytes. A QP between 10 and 40 says the arithmetic of the rate control held, but nothing about the picture coded at that QP. Low QPs produce large levels, so this is a useful stream to put through a decoder.

The slice-bits test has a similar gap. It requires `iSliceBits` to be above nine tenths of `iFrameDqBits` and at most equal to it, for both entropy coders. For a frame of 40000 bits, any count from 36001 to 40000 passes, whether or not those bits mean anything to a decoder. The CABAC half is the more interesting one, because its P pictures are coded with a QP that moves under rate control, and a wrong QP delta would only show when the stream is decoded.

The skipped-base-picture test is the one where the gap touches the test's own subject. It decodes, but then compares only `sDecoded.vYuv.size()` with `iCoded * uiFrameBytes`. Suppose 100 CIF pictures are coded. The expected size is 100 times 152064, which is 15206400 bytes, and the decoder writes that many bytes even if it predicts a picture from a different reference than we did. Such a picture has wrong samples but is syntactically fine, so ffmpeg has no reason to print a message. Comparing the samples is what shows that encoder and decoder agree on the reference.

That comparison cannot simply use the last reconstruction in every case. With temporal layers, the pictures of the lowest NAL priority are not used for prediction and the encoder leaves them unfiltered, while a decoder filters them before output. The temporal-layer test already handles this by copying the planes, running `RivuLoopFilterPlanesForTest` on the copy and comparing the copy. The skip test also runs three temporal layers, so it needs the same treatment. Without it, a correct stream would probably fail on its top-layer pictures.

So the treatment has to be shared rather than written a second time. The two tests that do compare already carry their own copies of the loop over layers and NAL lengths and of the loop over planes and rows. I prefer one small class, `RateStreamRecord`, that takes each coded picture as it comes out and makes the comparison at the end. `EncodedFrameBytes` and `VisiblePlanes` from the stream support header already do the two plain loops, so the class can use them and only needs its own code for the filtered copy.

The class decides about filtering from `eNalPriority`, read right after the picture is coded, which is the condition the temporal-layer test uses today. In a single-layer run the P pictures serve as references for the next ones, so they should take the unfiltered-copy-free path through `VisiblePlanes`, as they do in the mandelbrot test now. The class also remembers which pictures were non-reference. That keeps the existing requirement that the temporal-layer run contains at least one of them, and it lets a failure message mention it.

`Add` has to be called before the next picture is coded, because both the reconstruction and the priority belong to the last coded one. In the skip test the loop continues early when `iLength` is 0, so a skipped picture never reaches the record. After that, everything is held in copies, which matters there because the handle is closed before the stream is decoded.

The second weakness is what a failure says. `EXPECT_TRUE(sDecoded.vYuv == vRecon)` on 150 CIF pictures compares 22809600 bytes and reports only that the result is false. Whoever reads that has to add code to learn whether the first IDR is wrong or drift starts at picture 37. The shared check can give the number of differing pictures, then the first one with its plane, column and row and both sample values.

The position follows from the offset inside the picture. For CIF, luma takes 101376 bytes and each chroma plane 25344. If the first difference in picture 37 is at offset 127253, subtracting the luma leaves 25877, which is one whole chroma plane plus 533. That is plane 2, and with rows of 176 samples it is x 5, y 3. Today the same failure prints neither the picture nor the position.

The search for the first difference should not cost anything in a passing run. A byte-by-byte walk over 22 MB is slow in an unoptimised or sanitised build, while comparing two byte vectors with `==` is normally one block comparison. I therefore compare the whole vectors first, return when they are equal, and walk picture by picture only when they are not. Sizes are compared before either step, so a missing picture is reported as a size mismatch together with the number of coded pictures, and the walk never reads past the shorter buffer.

No existing check gets weaker. The size check of the skip test is still made, since the recorded reconstruction holds one full picture per coded picture. The bitrate window and the per-group QP checks of the mandelbrot test stay in place, and `iBytes` still sums `iFrameSizeInBytes`. In the temporal-layer test the loop-filter idc used to be streamed into the failure text; a `SCOPED_TRACE` in the loop carries it now and also covers the assertions on each frame. One small difference is that a failed decode for idc 0 no longer ends that test, so idc 2 is tried as well, which is more informative.

The new expectations ask for nothing beyond the rule the encoder has to keep anyway, that its references are the samples a decoder holds. The cost is one more ffmpeg run for the 30 Mbit/s test, two for the slice-bits test, and up to about 22.8 MB of recorded pictures in the skip test, which the mandelbrot test already needs. I do not require a non-reference picture in the skip test, because at 100 kbit/s the loop decides by itself what to skip, and that test's own condition is that a base picture was skipped.

@@ -57,6 +57,110 @@
   vClip = KZPLAT::test::readBytes(sPath);
   return vClip.size() == uiBytes ? vClip : std::vector<uint8_t>();
 }
+
+// A run of coded pictures and what a decoder must show for it: the Annex B
+// bytes in coding order and, beside them, our reconstruction of each
+// picture, I420. Everything is copied: the encoder may be closed before the
+// streams are compared.
+class RateStreamRecord {
+ public:
+  RateStreamRecord(int32_t iWidth, int32_t iHeight)
+      : m_iWidth(iWidth), m_iHeight(iHeight), m_uiLumaBytes(static_cast<size_t>(iWidth) * iHeight) {}
+
+  // Takes the picture `pEncoder` coded last, with its bytes; to be called
+  // before the next picture is coded.
+  void Add(CRivuH264SVCEncoder* pEncoder, const uint8_t* pBytes, size_t uiBytes) {
+    m_vStream.insert(m_vStream.end(), pBytes, pBytes + uiBytes);
+    if (pEncoder->Context()->eNalPriority == NRI_PRI_LOWEST) {
+      m_sNonReference.insert(m_iPictures);
+      AddFilteredCopy(pEncoder);
+    } else {
+      const std::vector<uint8_t> vPicture =
+          h264enc_test::VisiblePlanes(pEncoder->LastReconstructionForTest(0), m_iWidth, m_iHeight);
+      m_vRecon.insert(m_vRecon.end(), vPicture.begin(), vPicture.end());
+    }
+    ++m_iPictures;
+  }
+  void Add(CRivuH264SVCEncoder* pEncoder, const SFrameOutputInfo& kInfo) {
+    const std::vector<uint8_t> vBytes = h264enc_test::EncodedFrameBytes(kInfo);
+    Add(pEncoder, vBytes.data(), vBytes.size());
+  }
+
+  int32_t nonReferencePictures() const { return static_cast<int32_t>(m_sNonReference.size()); }
+
+  // The stream decodes without a message to as many pictures as were coded,
+  // each equal to ours; a failure names the first sample that differs.
+  void ExpectDecodesToReconstruction() const {
+    const h264enc_test::DecodeResult sDecoded = h264enc_test::DecodeH264(m_vStream);
+    ASSERT_TRUE(sDecoded.bOk) << sDecoded.sMessages;
+    ASSERT_EQ(sDecoded.vYuv.size(), m_vRecon.size()) << m_iPictures << " pictures were coded";
+    // The walk below is slow in an unoptimised build: only after a failure.
+    if (sDecoded.vYuv == m_vRecon) return;
+    const size_t uiPictureBytes = m_uiLumaBytes * 3 / 2;
+    int32_t iDiffering = 0;
+    std::string sFirst;
+    for (int32_t i = 0; i < m_iPictures; ++i) {
+      const uint8_t* pOurs = m_vRecon.data() + uiPictureBytes * i;
+      const uint8_t* pDecoded = sDecoded.vYuv.data() + uiPictureBytes * i;
+      const uint8_t* pDiffers = std::mismatch(pOurs, pOurs + uiPictureBytes, pDecoded).first;
+      if (pDiffers == pOurs + uiPictureBytes) continue;
+      if (iDiffering++ == 0) {
+        const size_t uiOffset = static_cast<size_t>(pDiffers - pOurs);
+        sFirst = Place(i, uiOffset) + ": decoded " + std::to_string(pDecoded[uiOffset]) + ", ours " +
+                 std::to_string(pOurs[uiOffset]);
+      }
+    }
+    ADD_FAILURE() << iDiffering << " of " << m_iPictures << " pictures differ, first " << sFirst;
+  }
+
+ private:
+  // A non-reference picture, which the encoder leaves unfiltered and a
+  // decoder does not: deblocked in a copy.
+  void AddFilteredCopy(CRivuH264SVCEncoder* pEncoder) {
+    SRivuEncoderContext* pCtx = pEncoder->Context();
+    const SEncPicture* pPic = pEncoder->LastReconstructionForTest(0);
+    std::vector<uint8_t> vCopy[3];
+    uint8_t* pPlanes[3];
+    for (int32_t p = 0; p < 3; ++p) {
+      const int32_t iRows = p == 0 ? m_iHeight : m_iHeight / 2;
+      vCopy[p].assign(pPic->pPlanes[p], pPic->pPlanes[p] + static_cast<size_t>(iRows) * pPic->iStrides[p]);
+      pPlanes[p] = vCopy[p].data();
+    }
+    RivuLoopFilterPlanesForTest(pCtx->ppDqLayerList[0], pCtx->pFuncList, pPlanes, pPic->iStrides);
+    for (int32_t p = 0; p < 3; ++p) {
+      const int32_t iW = p == 0 ? m_iWidth : m_iWidth / 2;
+      const int32_t iH = p == 0 ? m_iHeight : m_iHeight / 2;
+      for (int32_t y = 0; y < iH; ++y) {
+        const uint8_t* pRow = pPlanes[p] + y * pPic->iStrides[p];
+        m_vRecon.insert(m_vRecon.end(), pRow, pRow + iW);
+      }
+    }
+  }
+
+  // Where byte `uiOffset` of I420 picture `iPicture` lies.
+  std::string Place(int32_t iPicture, size_t uiOffset) const {
+    int32_t iPlane = 0;
+    size_t uiRowBytes = static_cast<size_t>(m_iWidth);
+    if (uiOffset >= m_uiLumaBytes) {
+      const size_t uiChromaBytes = m_uiLumaBytes / 4;
+      uiOffset -= m_uiLumaBytes;
+      iPlane = uiOffset < uiChromaBytes ? 1 : 2;
+      uiOffset %= uiChromaBytes;
+      uiRowBytes /= 2;
+    }
+    return "picture " + std::to_string(iPicture) + (m_sNonReference.count(iPicture) != 0 ? " (non-reference)" : "") +
+           ", plane " + std::to_string(iPlane) + ", x " + std::to_string(uiOffset % uiRowBytes) + ", y " +
+           std::to_string(uiOffset / uiRowBytes);
+  }
+
+  int32_t m_iWidth;
+  int32_t m_iHeight;
+  size_t m_uiLumaBytes;
+  int32_t m_iPictures = 0;
+  std::set<int32_t> m_sNonReference;  // by number in coding order
+  std::vector<uint8_t> m_vStream;
+  std::vector<uint8_t> m_vRecon;
+};
 
 // A wrapper handle at intra period 1 (every picture an IDR, the filter at
 // its default idc 0), with access to the encoder behind it.
@@ -267,6 +371,7 @@
   h264enc_test::LoggedEncoder cEncoder;
   ASSERT_EQ(cEncoder->InitializeExt(&sExt), cmResultSuccess) << cEncoder.dump();
   auto pInfo = std::make_unique<SFrameOutputInfo>();
+  RateStreamRecord cRecord(352, 288);
   for (int32_t i = 0; i < 3; ++i) {
     std::vector<uint8_t> vFrame = RateStreamFrame(vBase, 352, 288, i);
     SInputPicture sPic = h264enc_test::PackedI420Input(vFrame.data(), 352, 288, 1000 * i);
@@ -275,8 +380,11 @@
     EXPECT_EQ(pCtx->pRivuSvcRc[0].iTargetBits, pCtx->pSvcParam->sSpatialLayers[0].iSpatialBitrate / 5);
     EXPECT_GE(pCtx->iGlobalQp, 10) << i;
     EXPECT_LE(pCtx->iGlobalQp, 40) << i;
+    cRecord.Add(&cEncoder.encoder(), *pInfo);
   }
   EXPECT_EQ(cEncoder->Context()->pRivuSvcRc[0].iAvgFrameBits, 30000000);
+  // The large levels of so low a QP survive the entropy coder.
+  cRecord.ExpectDecodesToReconstruction();
 }
 
 // The bits the loop counts per slice are the bits the slice data took,
@@ -300,6 +408,7 @@
     h264enc_test::LoggedEncoder cEncoder;
     ASSERT_EQ(cEncoder->InitializeExt(&sExt), cmResultSuccess) << cEncoder.dump();
     auto pInfo = std::make_unique<SFrameOutputInfo>();
+    RateStreamRecord cRecord(kW, kH);
     for (int32_t i = 0; i < kFrames; ++i) {
       SInputPicture sPic = h264enc_test::PackedI420Input(vClip.data() + uiFrameBytes * i, kW, kH, i * 1000 / 15);
       ASSERT_EQ(cEncoder->EncodeFrame(&sPic, pInfo.get(), 0), cmResultSuccess) << i;
@@ -313,7 +422,11 @@
       if (i > 0) {
         EXPECT_GT(kSlice.iTotalMbs, (kW / 16) * (kH / 16) / 2) << i;
       }
-    }
+      cRecord.Add(&cEncoder.encoder(), *pInfo);
+    }
+    // The bits counted are also the right ones: a decoder reads the same
+    // QPs and levels from them.
+    cRecord.ExpectDecodesToReconstruction();
   }
 }
 
@@ -336,8 +449,7 @@
   ASSERT_EQ(cEncoder->InitializeExt(&sExt), cmResultSuccess) << cEncoder.dump();
   auto pInfo = std::make_unique<SFrameOutputInfo>();
   const size_t uiFrameBytes = static_cast<size_t>(kW) * kH * 3 / 2;
-  std::vector<uint8_t> vStream;
-  std::vector<uint8_t> vRecon;
+  RateStreamRecord cRecord(kW, kH);
   int64_t iBytes = 0;
   int32_t iVariedPictures = 0;
   for (int32_t i = 0; i < kFrames; ++i) {
@@ -345,22 +457,8 @@
     const int32_t iResult = cEncoder->EncodeFrame(&sPic, pInfo.get(), 0);
     ASSERT_EQ(iResult, cmResultSuccess) << i;
     ASSERT_EQ(pInfo->eFrameType, i == 0 ? videoFrameTypeIDR : videoFrameTypeP) << i;
-    for (int32_t l = 0; l < pInfo->iLayerNum; ++l) {
-      const SLayerOutputInfo& kLayer = pInfo->sLayerInfo[l];
-      int32_t iLayerBytes = 0;
-      for (int32_t k = 0; k < kLayer.iNalCount; ++k) iLayerBytes += kLayer.pNalLengthInByte[k];
-      vStream.insert(vStream.end(), kLayer.pBsBuf, kLayer.pBsBuf + iLayerBytes);
-    }
+    cRecord.Add(&cEncoder.encoder(), *pInfo);
     iBytes += pInfo->iFrameSizeInBytes;
-    const SEncPicture* pPic = cEncoder->LastReconstructionForTest(0);
-    for (int32_t p = 0; p < 3; ++p) {
-      const int32_t iW = p == 0 ? kW : kW / 2;
-      const int32_t iH = p == 0 ? kH : kH / 2;
-      for (int32_t y = 0; y < iH; ++y) {
-        const uint8_t* pRow = pPic->pPlanes[p] + y * pPic->iStrides[p];
-        vRecon.insert(vRecon.end(), pRow, pRow + iW);
-      }
-    }
     const SRcLayerState& kRc = cEncoder->Context()->pRivuSvcRc[0];
     EXPECT_GE(kRc.iFrameAvgQp, kRc.iMinQp) << i;
     EXPECT_LE(kRc.iFrameAvgQp, 51) << i;
@@ -380,9 +478,7 @@
               dRatio);
   EXPECT_GT(dRatio, 0.8);
   EXPECT_LT(dRatio, 1.2);
-  const h264enc_test::DecodeResult sDecoded = h264enc_test::DecodeH264(vStream);
-  ASSERT_TRUE(sDecoded.bOk) << sDecoded.sMessages;
-  EXPECT_TRUE(sDecoded.vYuv == vRecon);
+  cRecord.ExpectDecodesToReconstruction();
 }
 
 // Bitrate mode with three temporal layers (GOP 4) and three slices, the
@@ -406,47 +502,18 @@
     sExt.sSpatialLayers[0].sSliceArgument.uiSliceNum = 3;
     h264enc_test::LoggedEncoder cEncoder;
     ASSERT_EQ(cEncoder->InitializeExt(&sExt), cmResultSuccess) << cEncoder.dump();
-    SRivuEncoderContext* pCtx = cEncoder->Context();
+    SCOPED_TRACE("loop filter idc " + std::to_string(iIdc));
     auto pInfo = std::make_unique<SFrameOutputInfo>();
-    std::vector<uint8_t> vStream;
-    std::vector<uint8_t> vRecon;
-    int32_t iNonReference = 0;
+    RateStreamRecord cRecord(kW, kH);
     for (int32_t i = 0; i < kFrames; ++i) {
       SInputPicture sPic = h264enc_test::PackedI420Input(vClip.data() + uiFrameBytes * i, kW, kH, i * 1000 / 15);
       const int32_t iResult = cEncoder->EncodeFrame(&sPic, pInfo.get(), 0);
       ASSERT_EQ(iResult, cmResultSuccess) << i;
       ASSERT_EQ(pInfo->eFrameType, i == 0 ? videoFrameTypeIDR : videoFrameTypeP) << i;
-      for (int32_t l = 0; l < pInfo->iLayerNum; ++l) {
-        const SLayerOutputInfo& kLayer = pInfo->sLayerInfo[l];
-        int32_t iLayerBytes = 0;
-        for (int32_t k = 0; k < kLayer.iNalCount; ++k) iLayerBytes += kLayer.pNalLengthInByte[k];
-        vStream.insert(vStream.end(), kLayer.pBsBuf, kLayer.pBsBuf + iLayerBytes);
-      }
-      const SEncPicture* pPic = cEncoder->LastReconstructionForTest(0);
-      std::vector<uint8_t> vCopy[3];
-      uint8_t* pPlanes[3];
-      for (int32_t p = 0; p < 3; ++p) {
-        const int32_t iRows = p == 0 ? kH : kH / 2;
-        vCopy[p].assign(pPic->pPlanes[p], pPic->pPlanes[p] + static_cast<size_t>(iRows) * pPic->iStrides[p]);
-        pPlanes[p] = vCopy[p].data();
-      }
-      if (pCtx->eNalPriority == NRI_PRI_LOWEST) {
-        ++iNonReference;
-        RivuLoopFilterPlanesForTest(pCtx->ppDqLayerList[0], pCtx->pFuncList, pPlanes, pPic->iStrides);
-      }
-      for (int32_t p = 0; p < 3; ++p) {
-        const int32_t iW = p == 0 ? kW : kW / 2;
-        const int32_t iH = p == 0 ? kH : kH / 2;
-        for (int32_t y = 0; y < iH; ++y) {
-          const uint8_t* pRow = pPlanes[p] + y * pPic->iStrides[p];
-          vRecon.insert(vRecon.end(), pRow, pRow + iW);
-        }
-      }
-    }
-    EXPECT_GT(iNonReference, 0);
-    const h264enc_test::DecodeResult sDecoded = h264enc_test::DecodeH264(vStream);
-    ASSERT_TRUE(sDecoded.bOk) << iIdc << " " << sDecoded.sMessages;
-    EXPECT_TRUE(sDecoded.vYuv == vRecon) << iIdc;
+      cRecord.Add(&cEncoder.encoder(), *pInfo);
+    }
+    EXPECT_GT(cRecord.nonReferencePictures(), 0);
+    cRecord.ExpectDecodesToReconstruction();
   }
 }
 
@@ -475,12 +542,12 @@
   void* pHandle = nullptr;
   ASSERT_EQ(pOps->pfCreate(&pHandle, &sParams, nullptr), 0);
   std::vector<uint8_t> vOutput(uiFrameBytes * 2);
-  std::vector<uint8_t> vStream;
-  int32_t iCoded = 0;
+  RateStreamRecord cRecord(kW, kH);
   int32_t iIdrs = 0;
   int32_t iSkippedBase = 0;
-  SRivuEncoderContext* pCtx =
-      static_cast<CRivuH264SVCEncoder*>(static_cast<SLumoEncoderContext*>(pHandle)->pEncoder.get())->Context();
+  CRivuH264SVCEncoder* pEncoder =
+      static_cast<CRivuH264SVCEncoder*>(static_cast<SLumoEncoderContext*>(pHandle)->pEncoder.get());
+  SRivuEncoderContext* pCtx = pEncoder->Context();
   for (int32_t i = 0; i < kFrames; ++i) {
     LumoPicture sPic{kW, kH, kW, 0, vClip.data() + uiFrameBytes * i, vClip.data() + uiFrameBytes * i + kW * kH,
                      vClip.data() + uiFrameBytes * i + kW * kH * 5 / 4};
@@ -492,18 +559,17 @@
       if (i % 4 == 0) ++iSkippedBase;
       continue;
     }
-    ++iCoded;
     for (int32_t k = 0; k + 4 < iLength; ++k) {
       if (vOutput[k] == 0 && vOutput[k + 1] == 0 && vOutput[k + 2] == 1 && (vOutput[k + 3] & 0x1F) == 5) ++iIdrs;
     }
-    vStream.insert(vStream.end(), vOutput.begin(), vOutput.begin() + iLength);
+    cRecord.Add(pEncoder, vOutput.data(), static_cast<size_t>(iLength));
   }
   pOps->pfClose(&pHandle);
   EXPECT_GT(iSkippedBase, 0) << "no base picture was skipped: the case tests nothing";
   EXPECT_EQ(iIdrs, 1);
-  const h264enc_test::DecodeResult sDecoded = h264enc_test::DecodeH264(vStream);
-  ASSERT_TRUE(sDecoded.bOk) << sDecoded.sMessages;
-  EXPECT_EQ(sDecoded.vYuv.size(), static_cast<size_t>(iCoded) * uiFrameBytes);
+  // A picture predicted from another reference than the decoder's would
+  // decode without a message and at full size: only its samples tell.
+  cRecord.ExpectDecodesToReconstruction();
 }
 
 }  // namespace
